Simplify how `clean_items` and `clean_folder` follow each item. Today an item's listed file, its outcome and its error text sit in three separate vectors that share an index. `clean_folder` also decides everything in one loop, whose conditions on the folder, the lock error and the error code are tested again and again. That makes it hard to see which cases end as skipped, failed or cleaned, in code that deletes files permanently. Keep what is known of an item together, and let each case be decided once. Counts, freed size, failure texts and their order must stay exactly as they are.

`clean_items` keeps three vectors of the same length as its input: `found` for what the latest scan listed, `outcome` for what became of the item, and `error` for a failure text. `clean_folder` receives all three as separate parameters, and the final loop reads them again by the same index. Nothing in the types says that `outcome[i]`, `error[i]` and `found[i]` describe one item. The link exists only in the index and in a comment above `clean_folder`.

The bigger difficulty is the loop in `clean_folder`. It carries `reach_err`, `lock_err`, `err` and `busy` side by side, and it tests `at != nullptr && lock_err == 0` before `hold` and again, with `err == 0` added, before the check of the file. After that it overwrites `err` with `lock_err`, and the last chain of conditions asks about `lock_err` once more. To learn what happens when the folder cannot be reached, I have to trace a null `at` through every one of those conditions.

The cause is that three different levels share one body. Reaching the folder happens once for all its items, the lock is asked for before each item, and checking and removing concern a single file. Because none of these stages leaves early, every later stage has to prove again that the earlier ones succeeded.

I start with the data. One small struct, `ItemState`, holds the listed file as an optional, the outcome, and the error text. The outcome defaults to skipped, which is also the value the `outcome` vector is filled with today. An item that the scan did not list therefore needs no further handling. A `fail` member sets the outcome and the text together, so the two can no longer disagree.

Next I separate the stages. When `deleter.folder` returns null, `clean_folder` notes the reach error for every item of that folder and returns. Otherwise it goes through the items, asks for the lock before each one, and hands the item to `clean_item` only when the lock is held. `clean_item` can then take the folder by reference and has no null case to consider.

The lock call has to stay inside the loop. The deleter's contract says that a lock is let go at least every `kBatchTime` for a moment, so that another window gets its turn, and the repeated call is probably what gives it the chance. Moving the call above the loop would look tidier, but it could hold a folder for the whole of a long batch. That would be a change in behaviour, not a simplification.

One asymmetry in the present code is easy to lose. ENOENT, ENOTDIR, ECANCELED, EAGAIN, ELOOP and ESTALE mean that the item is gone or is no longer the listed file, and they leave it skipped, but only when `lock_err` is 0. An error from the lock is always a failure, even if its number is one of those six. I therefore send lock errors straight to `fail`, while errors from reaching, holding and removing go through `note_error`, which consults the list. A short comment at the lock records this.

Take a folder that was deleted after the scan, so that `deleter.folder` gives null with ENOENT. Under the present lines `lock_err` is set to 0 without a call, `hold` is not called, `busy` stays false, and `err` keeps ENOENT down to the third branch, which sets skipped. Under the new lines `note_error` sees ENOENT and leaves the item at its default, skipped with an empty error. With EACCES in place of ENOENT, both versions end as failed with the text from `failure_text(EACCES)`.

Now take a folder whose lock another program keeps, so that `lock` returns EBUSY. Today `err` is first set from `reach_err`, then replaced by EBUSY, and the last branch records the failure. In the new form the same failure is recorded directly from the lock error. If `lock` returned EAGAIN, the present code would also fail the item because of the `lock_err == 0` guard, and the new code fails it too, since that path never consults the list.

Inside `clean_item` the order of the checks matters and remains what it is: hold the file, compare it with what was listed, ask whether a program uses it, and only then remove it. A file that changed returns early and stays skipped, where today it gets ECANCELED and reaches the same result through the list. I still keep ECANCELED in the list, because `hold` and `remove` may return an errno from the system, and dropping the value could turn a skip into a failure.

The in-use test becomes a function of its own, `is_in_use`. It asks the lock table first, and it looks at the display lock file only when the table does not name the file, exactly as the present `||` does. A busy file must still fail with `in_use_text()` and not with the text for EBUSY from the deleter, since that one speaks of the folder's lock. The case therefore stays apart from the numeric errors.

In `clean_items` the lookup result becomes a local that is stored in the item's state only when the file's metadata was known. This removes the present step that stores a result and then resets it. The grouping by folder stays in place, as it is short and already reads in one piece. The tally keeps its switch over all four outcomes, and it still takes the freed size from the listed record, not from anything the caller sends. A file that had a second name when it was removed still counts as cleaned and adds nothing to the total.

Threads need a moment's thought, because several workers write into the shared vector. Each index belongs to at most one folder's list, and each folder goes to one worker, so no two threads touch the same `ItemState`. The vector is sized before the workers start and never grows while they run. This is the same guarantee that the separate vectors rely on today. The deleter still belongs to its own worker, so asking it for a failure text right after the error stays safe.

Nothing changes for the command table, which passes the items to `clean_items` and turns the result into JSON, because the signature and the result type stay as they are. Tests should pin down the boundaries between outcomes: a file removed after the scan and one rewritten after it both count as skipped, a file held locked by a running program fails with the in-use text, and a hard-linked file is cleaned with nothing freed. A batch that mixes these cases across two folders would also show that failures keep the order in which the items were sent.

@@ -385,6 +385,19 @@
 // `cleaned_linked`: removed, but the file lives on under another name, so nothing was freed.
 enum class Outcome : std::uint8_t { skipped, cleaned, cleaned_linked, failed };
 
+// One item sent to clean_items: the file that the latest scan listed at its path, when it may be
+// removed, and what became of it. An item counts as skipped until something else is noted.
+struct ItemState {
+    std::optional<ListedScan::Found> listed;
+    Outcome outcome = Outcome::skipped;
+    std::string error;  // the text of a failure
+
+    void fail(std::string text) {
+        outcome = Outcome::failed;
+        error = std::move(text);
+    }
+};
+
 // The items of one folder, in the order they were sent: cleaned by one thread, in that order.
 struct FolderItems {
     const ListedScan::Root* root = nullptr;
@@ -392,51 +405,69 @@
     std::vector<std::size_t> items;
 };
 
-// Cleans the items of one folder with `deleter`: outcome[i], and error[i] for a failure.
-void clean_folder(const FolderItems& folder, const std::vector<std::optional<ListedScan::Found>>& found,
-                  const platform::FilesInUse& in_use, platform::Deleter& deleter, std::vector<Outcome>& outcome,
-                  std::vector<std::string>& error) {
-    const ListedScan::Root& root = *folder.root;
+// Whether `err` tells that an item is gone (only when it does not exist), or no longer the file
+// that was listed: changed, replaced, or reached now through a link or another folder.
+bool is_gone_or_changed(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ECANCELED || err == EAGAIN || err == ELOOP || err == ESTALE;
+}
+
+// Notes that `item` could not be reached or removed for `err`: a failure, unless the item is gone
+// or changed, which leaves it skipped.
+void note_error(ItemState& item, int err, const platform::Deleter& deleter) {
+    if (!is_gone_or_changed(err)) item.fail(deleter.failure_text(err));
+}
+
+// Whether a running program is using the file `listed`, whose metadata is `now`: it holds the
+// file locked, or the file is the lock file of a live display.
+bool is_in_use(const ListedScan::Found& listed, const platform::EntryStat& now, const platform::FilesInUse& in_use) {
+    if (in_use.is_locked(now)) return true;
+    const std::string& folder = listed.root->anchor.path;
+    return core::is_display_lock_file(folder, listed.below) &&
+           platform::is_live_display_lock(folder + "/" + std::string(listed.below), now);
+}
+
+// Removes `item`, the file `name` of the locked folder `at`, when it is still the file that was
+// listed and no running program is using it, and notes what became of it.
+void clean_item(platform::Deleter::Folder& at, std::string_view name, const platform::FilesInUse& in_use,
+                platform::Deleter& deleter, ItemState& item) {
+    platform::Deleter::Held held;
+    int err = deleter.hold(at, name, held);
+    if (err == 0) {
+        if (!ListedScan::unchanged(*item.listed->item, held.stat())) return;
+        if (is_in_use(*item.listed, held.stat(), in_use)) {
+            item.fail(in_use_text());
+            return;
+        }
+        err = deleter.remove(at, name, held);
+    }
+    if (err != 0) {
+        note_error(item, err, deleter);
+    } else {
+        item.outcome = held.links() > 1 ? Outcome::cleaned_linked : Outcome::cleaned;
+    }
+}
+
+// Cleans the items of one folder with `deleter`, noting in `states` what became of each.
+void clean_folder(const FolderItems& folder, const platform::FilesInUse& in_use, platform::Deleter& deleter,
+                  std::vector<ItemState>& states) {
     // Down from the folder's descriptor, never through a link, and each file checked and removed
     // in one step: a folder swapped for a link, a file saved under the name or another user's file
     // in its place since the scan is never what goes. The folder is reached once for all its items.
     int reach_err = 0;
-    platform::Deleter::Folder* at = deleter.folder(root.anchor, folder.dir, reach_err);
+    platform::Deleter::Folder* const at = deleter.folder(folder.root->anchor, folder.dir, reach_err);
+    if (at == nullptr) {
+        for (const std::size_t i : folder.items) note_error(states[i], reach_err, deleter);
+        return;
+    }
     platform::Deleter::Folder* const locked[] = {at};
+    const std::size_t name_start = folder.dir.empty() ? 0 : folder.dir.size() + 1;
     for (const std::size_t i : folder.items) {
-        const ListedScan::Found& listed = *found[i];
-        const std::string_view below = listed.below;
-        const std::string_view name = below.substr(folder.dir.empty() ? 0 : folder.dir.size() + 1);
-        int err = reach_err;
-        const int lock_err = at != nullptr ? deleter.lock(locked) : 0;
-        platform::Deleter::Held held;
-        if (at != nullptr && lock_err == 0) err = deleter.hold(*at, name, held);
-        bool busy = false;
-        if (at != nullptr && lock_err == 0 && err == 0) {
-            const platform::EntryStat& now = held.stat();
-            if (!ListedScan::unchanged(*listed.item, now)) {
-                err = ECANCELED;
-            } else {
-                busy = in_use.is_locked(now) ||
-                       (core::is_display_lock_file(root.anchor.path, below) &&
-                        platform::is_live_display_lock(root.anchor.path + "/" + std::string(below), now));
-                if (!busy) err = deleter.remove(*at, name, held);
-            }
-        }
-        if (lock_err != 0) err = lock_err;
-        if (busy) {
-            outcome[i] = Outcome::failed;
-            error[i] = in_use_text();
-        } else if (err == 0) {
-            outcome[i] = held.links() > 1 ? Outcome::cleaned_linked : Outcome::cleaned;
-        } else if (lock_err == 0 && (err == ENOENT || err == ENOTDIR || err == ECANCELED || err == EAGAIN ||
-                                     err == ELOOP || err == ESTALE)) {
-            // Gone (only when it does not exist), or no longer the file that was listed: changed,
-            // replaced, or reached now through a link or another folder.
-            outcome[i] = Outcome::skipped;
+        ItemState& item = states[i];
+        if (const int lock_err = deleter.lock(locked); lock_err != 0) {
+            // Says nothing of the file itself: a failure, whatever the error.
+            item.fail(deleter.failure_text(lock_err));
         } else {
-            outcome[i] = Outcome::failed;
-            error[i] = deleter.failure_text(err);
+            clean_item(*at, item.listed->below.substr(name_start), in_use, deleter, item);
         }
     }
 }
@@ -449,7 +480,7 @@
     // Only what the latest scan listed, by its exact path: a path with a NUL byte names no file
     // (the system would read only the part before it), and a protected path never. The items
     // found are gathered by folder.
-    std::vector<std::optional<ListedScan::Found>> found(items.size());
+    std::vector<ItemState> states(items.size());
     std::vector<FolderItems> folders;
     {
         struct FolderKey {
@@ -466,21 +497,17 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string& path = items[i].path;
             if (!latest || path.find('\0') != std::string::npos || core::is_protected_path(path)) continue;
-            found[i] = latest->find(path);
-            if (!found[i] || !found[i]->item->known) {
-                found[i].reset();
-                continue;
-            }
-            const std::string_view below = found[i]->below;
+            const auto listed = latest->find(path);
+            if (!listed || !listed->item->known) continue;
+            states[i].listed = listed;
+            const std::string_view below = listed->below;
             const auto slash = below.rfind('/');
             const std::string_view dir = slash == std::string_view::npos ? std::string_view() : below.substr(0, slash);
-            const auto [it, added] = folder_of.try_emplace(FolderKey{found[i]->root, dir}, folders.size());
-            if (added) folders.push_back({found[i]->root, dir, {}});
+            const auto [it, added] = folder_of.try_emplace(FolderKey{listed->root, dir}, folders.size());
+            if (added) folders.push_back({listed->root, dir, {}});
             folders[it->second].items.push_back(i);
         }
     }
-    std::vector<Outcome> outcome(items.size(), Outcome::skipped);
-    std::vector<std::string> error(items.size());
     if (!folders.empty()) {
         // The system's table of locked files, read once per call (a lock taken later is not seen),
         // and one probe of the file systems for every thread.
@@ -488,20 +515,21 @@
         platform::DeletionCall call;
         core::run_in_parallel(folders.size(), 1, std::min(kCleanThreads, core::core_count()), [&] {
             return [&, deleter = std::make_shared<platform::Deleter>(call)](std::size_t f) {
-                clean_folder(folders[f], found, in_use, *deleter, outcome, error);
+                clean_folder(folders[f], in_use, *deleter, states);
             };
         });
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        switch (outcome[i]) {
+        ItemState& state = states[i];
+        switch (state.outcome) {
             case Outcome::skipped: ++result.skipped; break;
             case Outcome::cleaned:
                 // What the scan listed, which the removal found unchanged: not what the caller says.
                 ++result.cleaned;
-                result.total_size_freed = core::add_sizes(result.total_size_freed, found[i]->item->size);
+                result.total_size_freed = core::add_sizes(result.total_size_freed, state.listed->item->size);
                 break;
             case Outcome::cleaned_linked: ++result.cleaned; break;
-            case Outcome::failed: result.failed.push_back({items[i].path, std::move(error[i])}); break;
+            case Outcome::failed: result.failed.push_back({items[i].path, std::move(state.error)}); break;
         }
     }
     result.success = result.failed.empty() || result.cleaned > 0;
